RenderSound reads the recipe while it renders. Each voice's attributes are read just before that voice is computed, and the echo's attributes only after all voices are mixed. A range error in the last voice or in the echo therefore appears only after the earlier synthesis work is done, and the attribute limits are mixed in with the signal code. The whole recipe should be read and checked before any sample is computed. Valid recipes must give exactly the same samples as today, and a faulty recipe must still report the same first error.

RenderSound does two jobs at once. It interprets XML attributes with names, limits and defaults, and it computes samples. The two are interleaved: inside the loop over the voice elements, about twenty lines read attributes, and the per-sample loop for that voice follows directly. The next voice is only read once the previous one is fully mixed into the buffer.

The echo is the clearest case. Its delay, feedback and mix are read after every voice has been rendered, although none of them depends on a sample. The check for a sound without voices also sits after the loop, and its comment says why: the voices are counted while rendering. That is a consequence of the structure, not something the sound needs.

Take a sound with length 10, three voices that use the default start and duration, no crossfade, and an echo whose feedback is 0.95. The limit for feedback is 0.9, so the recipe is wrong. Today the buffer gets 441000 samples, the inner loop runs 441000 times for each of the three voices, and only then does the Number call for feedback reject the value. With reading done first, the same call rejects it before the buffer is allocated.

The cost per sample is not trivial either, since each pass calls std::pow and, after the attack, std::exp, and vibrato, tremolo and FM add more trigonometric calls. Somebody correcting a recipe by hand pays that cost for every mistake in a late voice. The waste is bounded, because the length is at most 10 seconds, but it buys nothing.

The second reason is readability. To learn which attributes a voice takes, one has to read past filter setup and buffer arithmetic, and to follow the envelope one has to scroll back over a long list of reads. If the recipe becomes plain data first, the limits and defaults sit together, and the rendering works only from values that are already checked.

So I introduce three small structs in the anonymous namespace: TVoice, TEcho and TSound. ReadVoice fills a TVoice, with ReadWave turning the wave name into a TWave, and ReadSound fills the whole TSound, including the echo. RenderSound then starts with one ReadSound call and does not touch the XML again. The structs stay local, because only this code needs them and RenderSound keeps its signature.

I considered a separate validation pass that calls the same readers and discards the results before the existing code runs. That would write every limit and default twice, and the two lists could drift apart. I also considered moving only the echo reads to the top. That would leave errors in later voices where they are, and a recipe with both a bad voice and a bad echo would start reporting the echo first.

The order of reads therefore matters. ReadSound reads length, gain and crossfade, then each voice in document order, then checks that there is at least one voice, and then reads the echo. Within a voice the order is also as now: wave first, then the numbers from freq to tremolo_depth, then lowpass and highpass. Since the first failing read ends the render, the same error comes out first for any recipe with several faults, with the same message text.

Some defaults depend on other values, and they have to keep doing so. freq_end falls back to freq, and duration falls back to the rendered time minus start, where the rendered time includes the crossfade tail. ReadVoice therefore takes both length and rendered as arguments: start is limited by length, while duration is limited by rendered. Swapping the two would go unnoticed for one-shots, where they are equal, and would cut or reject voices in loops.

The filters are optional in a different way, because their absence means no filter at all and not a default cutoff. I store them as std::optional<double>, which replaces the hasLow and hasHigh flags. The TOnePole objects themselves stay inside the voice loop, so each voice still starts with fresh filter state. The include of optional belongs here too, since the code now uses it directly.

The TNoise object needs the same care. It is created once before the voice loop and shared by all noise voices, so a voice's noise depends on those before it. Reading draws nothing from it, and the voices are still rendered in document order, so each noise voice gets the same numbers as now.

For a valid one-shot, take length 0.12 with a sine from 1400 to 900 Hz and default start and duration. Both forms allocate 5292 samples and use a duration of 0.12. Halfway through, glide is 0.5 and f is about 1122 Hz in both, because the expression is the same and only the operands come from the struct. For a loop with length 1 and crossfade 0.5, rendered is 1.5, so the buffer holds 66150 samples, frames is 44100 and blend is 22050, as before. I keep the arithmetic in the same order and type so that results match exactly, not just closely.

TEcho holds the delay already converted to samples and the two factors as float, which are the types that the delay line uses today. A structured binding gives them their present names inside the echo block, so the loop over the samples needs no change. The minimum delay of 0.005 s still guarantees a line of 220 samples, so the modulo by delay stays safe.

Tests should pin down two things. One is that samples are identical for a one-shot with two noise voices and for a loop with an echo, which covers the shared noise, the filters and the crossfade tail. The other is the error order: a recipe with a sustain of 1.5 in its second voice and a feedback of 0.95 must name sustain, and a recipe with no voice and a bad echo must complain about the missing voice. I would not test the time saved, because a timing check would be fragile.

@@ -5,12 +5,14 @@
  * optional <echo> delay line runs over the buffer. Then a loop has its tail crossfaded into its
  * start and trimmed, while a one-shot has its end faded out; both are normalised to the recipe's
  * gain. One TNoise serves all noise voices, so each voice's noise depends on the voices before it.
+ * The whole recipe is read and checked before the first sample is computed.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lumessa::datatool {
 
@@ -38,6 +40,91 @@
       return noise.Next();
   }
   return 0;
+}
+
+// One <voice>, read and checked. Frequencies are in Hz and times in seconds.
+struct TVoice {
+  TWave wave;
+  double freq, freqEnd;
+  double start, duration;
+  double attack, decay, sustain, level;
+  double fmRatio, fmIndex;
+  double vibratoRate, vibratoDepth;
+  double tremoloRate, tremoloDepth;
+  std::optional<double> lowPass, highPass;
+};
+
+// An <echo>, with its delay in samples.
+struct TEcho {
+  size_t delay;
+  float feedback, mix;
+};
+
+// A whole <sound>. "rendered" is the length plus, for a loop, the crossfade tail.
+struct TSound {
+  double length, rendered, gain;
+  bool loop;
+  std::vector<TVoice> voices;
+  std::optional<TEcho> echo;
+};
+
+TWave ReadWave(const TRecipe& recipe, pugi::xml_node node) {
+  const std::string name = recipe.Text(node, "wave");
+  if (name == "sine") return TWave::Sine;
+  if (name == "triangle") return TWave::Triangle;
+  if (name == "square") return TWave::Square;
+  if (name == "saw") return TWave::Saw;
+  if (name == "noise") return TWave::Noise;
+  recipe.Fail(node, "\"wave\" must be sine, triangle, square, saw or noise");
+}
+
+TVoice ReadVoice(const TRecipe& recipe, pugi::xml_node node, double length, double rendered) {
+  TVoice v;
+  v.wave = ReadWave(recipe, node);
+  v.freq = recipe.Number(node, "freq", 1, 20000, 440);
+  v.freqEnd = recipe.Number(node, "freq_end", 1, 20000, v.freq);
+  v.start = recipe.Number(node, "start", 0, length, 0);
+  // By default a voice runs from its start to the end of the rendered buffer, tail included.
+  v.duration = recipe.Number(node, "duration", 0.001, rendered, rendered - v.start);
+  v.attack = recipe.Number(node, "attack", 0, 5, 0.002);
+  v.decay = recipe.Number(node, "decay", 0.001, 10, 0.1);
+  v.sustain = recipe.Number(node, "sustain", 0, 1, 0);
+  v.level = recipe.Number(node, "level", 0, 1, 0.5);
+  v.fmRatio = recipe.Number(node, "fm_ratio", 0, 32, 0);
+  v.fmIndex = recipe.Number(node, "fm_index", 0, 50, 0);
+  v.vibratoRate = recipe.Number(node, "vibrato_rate", 0, 40, 0);
+  v.vibratoDepth = recipe.Number(node, "vibrato_depth", 0, 1, 0);
+  v.tremoloRate = recipe.Number(node, "tremolo_rate", 0, 200, 0);
+  v.tremoloDepth = recipe.Number(node, "tremolo_depth", 0, 1, 0);
+  if (node.attribute("lowpass")) v.lowPass = recipe.Number(node, "lowpass", 20, 20000);
+  if (node.attribute("highpass")) v.highPass = recipe.Number(node, "highpass", 20, 20000);
+  return v;
+}
+
+// Reads in a fixed order (the sound, its voices, its echo), so that a recipe with several faults
+// always reports the same one.
+TSound ReadSound(const TRecipe& recipe) {
+  pugi::xml_node root = recipe.Root();
+  TSound sound;
+  sound.length = recipe.Number(root, "length", 0.005, 10);
+  sound.gain = recipe.Number(root, "gain", 0.01, 1, 0.8);
+  // Only the presence of "crossfade" makes the sound a loop, and crossfade may be at most half the
+  // length. A loop's voices run on into the tail that is later blended into its start.
+  sound.loop = bool(root.attribute("crossfade"));
+  sound.rendered =
+      sound.length +
+      (sound.loop ? recipe.Number(root, "crossfade", 0.005, sound.length / 2) : 0.0);
+  for (pugi::xml_node node : root.children("voice"))
+    sound.voices.push_back(ReadVoice(recipe, node, sound.length, sound.rendered));
+  if (sound.voices.empty()) recipe.Fail(root, "a sound needs at least one <voice>");
+  if (pugi::xml_node node = root.child("echo")) {
+    TEcho echo;
+    echo.delay = size_t(recipe.Number(node, "delay", 0.005, 2) * kSynthRate);
+    echo.feedback = float(recipe.Number(node, "feedback", 0, 0.9, 0.3));
+    echo.mix = float(recipe.Number(node, "mix", 0, 1, 0.3));
+    sound.echo = echo;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -117,75 +204,36 @@
 }
 
 TAudio RenderSound(const TRecipe& recipe) {
-  pugi::xml_node root = recipe.Root();
-  const double length = recipe.Number(root, "length", 0.005, 10);
-  const double gain = recipe.Number(root, "gain", 0.01, 1, 0.8);
-  // Only the presence of "crossfade" makes the sound a loop, and crossfade may be at most half the
-  // length.
-  const bool loop = bool(root.attribute("crossfade"));
-  const double crossfade = loop ? recipe.Number(root, "crossfade", 0.005, length / 2) : 0;
-  // A loop's voices run on into the tail that is later blended into its start.
-  const double rendered = length + crossfade;
+  const TSound sound = ReadSound(recipe);
   TAudio audio;
   // For example, a length of 0.12 s with no crossfade gives 5292 samples.
-  audio.samples.assign(size_t(rendered * kSynthRate), 0.0f);
+  audio.samples.assign(size_t(sound.rendered * kSynthRate), 0.0f);
   TNoise noise;
-  int voices = 0;
-  for (pugi::xml_node v : root.children("voice")) {
-    ++voices;
-    const std::string waveName = recipe.Text(v, "wave");
-    TWave wave;
-    if (waveName == "sine")
-      wave = TWave::Sine;
-    else if (waveName == "triangle")
-      wave = TWave::Triangle;
-    else if (waveName == "square")
-      wave = TWave::Square;
-    else if (waveName == "saw")
-      wave = TWave::Saw;
-    else if (waveName == "noise")
-      wave = TWave::Noise;
-    else
-      recipe.Fail(v, "\"wave\" must be sine, triangle, square, saw or noise");
-    const double freq = recipe.Number(v, "freq", 1, 20000, 440);
-    const double freqEnd = recipe.Number(v, "freq_end", 1, 20000, freq);
-    const double start = recipe.Number(v, "start", 0, length, 0);
-    // By default a voice runs from its start to the end of the rendered buffer, tail included.
-    const double duration = recipe.Number(v, "duration", 0.001, rendered, rendered - start);
-    const double attack = recipe.Number(v, "attack", 0, 5, 0.002);
-    const double decay = recipe.Number(v, "decay", 0.001, 10, 0.1);
-    const double sustain = recipe.Number(v, "sustain", 0, 1, 0);
-    const double level = recipe.Number(v, "level", 0, 1, 0.5);
-    const double fmRatio = recipe.Number(v, "fm_ratio", 0, 32, 0);
-    const double fmIndex = recipe.Number(v, "fm_index", 0, 50, 0);
-    const double vibratoRate = recipe.Number(v, "vibrato_rate", 0, 40, 0);
-    const double vibratoDepth = recipe.Number(v, "vibrato_depth", 0, 1, 0);
-    const double tremoloRate = recipe.Number(v, "tremolo_rate", 0, 200, 0);
-    const double tremoloDepth = recipe.Number(v, "tremolo_depth", 0, 1, 0);
+  for (const TVoice& v : sound.voices) {
     TOnePole low, high;
-    const bool hasLow = bool(v.attribute("lowpass")), hasHigh = bool(v.attribute("highpass"));
-    if (hasLow) low.SetLowPass(recipe.Number(v, "lowpass", 20, 20000));
-    if (hasHigh) high.SetHighPass(recipe.Number(v, "highpass", 20, 20000));
-
-    const size_t first = size_t(start * kSynthRate);
+    if (v.lowPass) low.SetLowPass(*v.lowPass);
+    if (v.highPass) high.SetHighPass(*v.highPass);
+
+    const size_t first = size_t(v.start * kSynthRate);
     // count is clipped to the room left after first, so a long duration never writes past the
     // buffer.
-    const size_t count = std::min(size_t(duration * kSynthRate), audio.samples.size() - first);
+    const size_t count = std::min(size_t(v.duration * kSynthRate), audio.samples.size() - first);
     double phase = 0, modPhase = 0;
     for (size_t i = 0; i < count; ++i) {
       const double t = double(i) / kSynthRate;
-      const double glide = duration > 0 ? std::min(t / duration, 1.0) : 1;
+      const double glide = v.duration > 0 ? std::min(t / v.duration, 1.0) : 1;
       // The glide is exponential: from 1400 to 900 Hz, halfway through the voice f =
       // 1400·√(900/1400) ≈ 1122 Hz.
-      double f = freq * std::pow(freqEnd / freq, glide);
-      if (vibratoDepth > 0) f *= 1 + vibratoDepth * std::sin(kTwoPi * vibratoRate * t);
+      double f = v.freq * std::pow(v.freqEnd / v.freq, glide);
+      if (v.vibratoDepth > 0) f *= 1 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
       // At t = attack the envelope is 1. With sustain 0 and decay 0.05, it has fallen to about
       // 0.37 by 0.05 s later.
-      double env =
-          t < attack ? t / attack : sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
+      double env = t < v.attack
+                       ? t / v.attack
+                       : v.sustain + (1 - v.sustain) * std::exp(-(t - v.attack) / v.decay);
       // Tremolo dips the level from full, so a depth of 1 pulses down to silence.
-      if (tremoloDepth > 0)
-        env *= 1 - tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * tremoloRate * t));
+      if (v.tremoloDepth > 0)
+        env *= 1 - v.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremoloRate * t));
       // A 4 ms fade at the end of the voice, so that it never stops with a click.
       const double left = double(count - i) / kSynthRate;
       // For example, with 2 ms left the level is halved, and it reaches about zero on the last
@@ -194,23 +242,19 @@
       double ph = phase;
       // FM offsets the phase by the modulator in radians, converted to cycles. Scaling by env
       // makes the brightness fade with the note.
-      if (fmIndex > 0) ph += fmIndex * env * std::sin(kTwoPi * modPhase) / kTwoPi;
-      float s = Oscillator(wave, ph, noise);
-      if (hasLow) s = low.Process(s);
-      if (hasHigh) s = high.Process(s);
-      audio.samples[first + i] += float(level * env) * s;
+      if (v.fmIndex > 0) ph += v.fmIndex * env * std::sin(kTwoPi * modPhase) / kTwoPi;
+      float s = Oscillator(v.wave, ph, noise);
+      if (v.lowPass) s = low.Process(s);
+      if (v.highPass) s = high.Process(s);
+      audio.samples[first + i] += float(v.level * env) * s;
       // The phases are never wrapped; Oscillator takes their fraction. Noise voices ignore the
       // phase.
       phase += f / kSynthRate;
-      modPhase += f * fmRatio / kSynthRate;
-    }
-  }
-  // Checked after the loop, because the voices are counted while rendering.
-  if (voices == 0) recipe.Fail(root, "a sound needs at least one <voice>");
-  if (pugi::xml_node echo = root.child("echo")) {
-    const size_t delay = size_t(recipe.Number(echo, "delay", 0.005, 2) * kSynthRate);
-    const float feedback = float(recipe.Number(echo, "feedback", 0, 0.9, 0.3));
-    const float mix = float(recipe.Number(echo, "mix", 0, 1, 0.3));
+      modPhase += f * v.fmRatio / kSynthRate;
+    }
+  }
+  if (sound.echo) {
+    const auto [delay, feedback, mix] = *sound.echo;
     // The delay is at least 0.005 s, which is 220 samples, so the line is never empty. Echoes that
     // would fall past the buffer's end are dropped.
     std::vector<float> line(delay, 0.0f);
@@ -222,10 +266,10 @@
       s += mix * delayed;
     }
   }
-  if (loop) {
+  if (sound.loop) {
     // Blend the tail into the start: at the seam the loop goes from sample N-1 to what was
     // sample N, exactly as rendered; the start's own attack comes in under the fade.
-    const size_t frames = size_t(length * kSynthRate);
+    const size_t frames = size_t(sound.length * kSynthRate);
     // blend is the crossfade tail in samples: everything rendered beyond "length".
     const size_t blend = audio.samples.size() - frames;
     float* head = audio.samples.data();
@@ -251,10 +295,10 @@
     }
     audio.samples.resize(frames);
     // Normalising after the blend and trim measures the peak of what is actually played.
-    Normalize(audio, gain);
+    Normalize(audio, sound.gain);
     return audio;
   }
-  Normalize(audio, gain);
+  Normalize(audio, sound.gain);
   // The last 5 ms fade to silence, whatever the voices did.
   const size_t fade = std::min(audio.samples.size(), size_t(0.005 * kSynthRate));
   for (size_t i = 0; i < fade; ++i)
